The test fixture's SetUp spells out the OK and Cancel buttons of the "Ask" page in two nearly identical runs of calls, which hides how the buttons really differ. Make the shared button setup exist once, with both buttons keeping their present properties.

SetUp creates two TkavButtonControl objects on the same dialog page. Each one is created, named, captioned, given a modal result and given bounds. The two runs differ in the name, the caption, the modal result and the left coordinate. Beyond that, only the OK button gets an OnClick procedure. The top, width and height, 100, 80 and 28, are repeated, so moving the button row or resizing the buttons means changing two calls that have to agree. A reader also has to compare the calls to see that Cancel has no click handler.

I put the common part into a fixture member, addButton, which takes the four values that differ and returns the button. It belongs in the fixture because it needs the dialog member, which SetUp assigns before it creates any control. A free function would need the page as an extra argument for no gain. I don't pass the OnClick name as a parameter, because Cancel would then have to supply an empty one. Calling SetOnClick on the returned pointer keeps that difference visible at the OK button alone. The modal result is an int parameter, which is what SetModalResult on the button takes.

Take the OK button: today it ends up as "OkButton" with caption "OK", mrOk, bounds (8, 100, 80, 28) and the handler OkClick. The call with left 8 makes the same setter calls with the same values in the same order, and SetOnClick still comes last. Cancel gets "CancelButton", "Cancel", mrCancel and (100, 100, 80, 28), as before, and still no handler. OK is still created before Cancel, so if the order of the controls on the page matters for focus or tabbing, it does not change.

No new test is needed. The dialog tests look the buttons up by name and click them, so a wrong name or modal result should already make them fail, and no expectation has to change.

@@ -69,17 +69,8 @@
         edit->SetName(u"Edit1"_s);
         edit->SetBounds(8, 8, 200, 24);
         edit->SetText(u"designed"_s);
-        auto *ok = TkavComponent::Create<TkavButtonControl>(dialog);
-        ok->SetName(u"OkButton"_s);
-        ok->SetCaption(u"OK"_s);
-        ok->SetModalResult(mrOk);
-        ok->SetBounds(8, 100, 80, 28);
-        ok->SetOnClick(u"OkClick"_s);
-        auto *cancel = TkavComponent::Create<TkavButtonControl>(dialog);
-        cancel->SetName(u"CancelButton"_s);
-        cancel->SetCaption(u"Cancel"_s);
-        cancel->SetModalResult(mrCancel);
-        cancel->SetBounds(100, 100, 80, 28);
+        addButton(u"OkButton"_s, u"OK"_s, mrOk, 8)->SetOnClick(u"OkClick"_s);
+        addButton(u"CancelButton"_s, u"Cancel"_s, mrCancel, 100);
         auto *page = kavAddTestPage(*report, u"Page1"_s);
         auto *title = kavAddTestBand<TkavReportTitle>(*page, u"Title"_s, 0, 20);
         auto *memo = TkavComponent::Create<TkavMemoView>(title);
@@ -110,6 +101,18 @@
         kySetFormPresenter(std::move(previous));
     }
 
+    // Adds a button to the dialog page's button row; left is its place in the row.
+    TkavButtonControl *addButton(const QString &name, const QString &caption, int modalResult,
+                                 int left)
+    {
+        auto *button = TkavComponent::Create<TkavButtonControl>(dialog);
+        button->SetName(name);
+        button->SetCaption(caption);
+        button->SetModalResult(modalResult);
+        button->SetBounds(left, 100, 80, 28);
+        return button;
+    }
+
     // Runs the report while user plays the user from the event loop; a watchdog closes a
     // window the steps failed to close, so a fault fails, never hangs.
     bool run(std::function<void()> user)
